CSS colours are refused when they use component notations that CSS 4 allows. In `hsl()` and `hsla()`, the hue can carry no unit but `deg`, so `hsl(0.5turn 100% 50%)` fails although it is the same colour as `hsl(180deg 100% 50%)`. The keyword `none` in place of a component fails too, as in `rgb(none 128 255)`.

Please accept hues in `grad`, `rad` and `turn`, in any letter case, and read `none` as 0 for the components and the alpha of the colour functions. Drawings with such valid colours should load, and colours accepted today must keep their values.

The colour functions read their components through `cssComponent`. It takes a number, then an optional percent sign, and otherwise steps over a "deg" if one follows. The "deg" has no effect on the value, because `fromHsl` always divides the first component by 360. That is right for a bare number and for degrees, but it leaves no place for a unit with another scale.

With "hsl(0.5turn 100% 50%)" the present code reads 0.5 as the first component and stops in front of "turn". No comma follows, so the blank-separated style is chosen, and the second component is then expected where "turn" stands. The text is refused there. A drawing whose author writes hues in turns, gradians or radians therefore loses a valid colour, while the same hue in degrees is accepted.

The keyword `none` fails even earlier, because `cssComponent` begins by asking the cursor for a number. In "rgb(none 128 255)" the first component is already a fault. CSS 4 lets `none` mark a missing component, and such a component counts as 0 when the colour is simply displayed. The result here is a plain `vlm::Color` with no way to record a missing channel, so 0 is the only sensible reading.

The smallest idea would be to add more unit names to the "deg" test in `cssComponent`. That would be worse than refusing them: the unit would vanish and 0.5turn would become half a degree, which is almost red instead of cyan. The unit has to decide the divisor, so the hue gets a reader of its own, `cssHue`, with a small table that says how many of each unit make a full turn: 360 for "deg", 400 for "grad", 2π for "rad" and 1 for "turn".

I let `cssHue` store turns rather than convert to degrees first. `fromHsl` wants turns anyway, so its division by 360 moves into `cssHue` and happens once. Converting to degrees would also multiply a hue given in turns by 360, and a huge but finite number could overflow to infinity on the way. Every divisor in the table is at least 1, so the division cannot make the number larger. For bare numbers and "deg" the operation is still the number divided by 360, which gives exactly the same double as today.

With the new lines, "hsl(0.5turn 100% 50%)" gives a hue of 0.5. "hsl(200grad 100% 50%)" divides 200 by 400 and gives 0.5 as well, as does 180deg. With full saturation and a lightness of one half, that hue is cyan: 0, 255, 255, with alpha 255 because the default alpha of 1 stands. "rgb(none 128 255)" gives 0, 128, 255. A `none` written for alpha gives 0, which makes the colour fully transparent rather than falling back to the opaque default.

Some lenient behaviour has to survive. Today a percent sign after a hue is consumed and the number still counts as degrees, so `cssHue` also takes the sign and keeps the divisor of 360. `cssComponent` steps over "deg" after a saturation or an rgb component as well. I leave that alone, since a drawing may depend on it, but I do not extend it to the new units: "rgb(1turn 2 3)" stays a fault. This is also why `cssHue` does not call `cssComponent`: the latter would swallow "deg" first, and "120degrad" could then pass as a number of radians.

For `none` I want the word to end where it ends. Without that check "rgb(none1 2)" would be read as three components: none, 1 and 2. So `takeNone` accepts the word only at the end of the text or before a blank, a comma, a slash or a closing parenthesis, and otherwise leaves it for the number reader to refuse. Strict CSS forbids `none` in the comma-separated form. I accept it there too, because the style is known only after the first component and the meaning is unambiguous.

The rest of the program gains from this without further work. The reader of the other tool's keys hands texts that begin with "rgb" or "hsl" to `parseCssColor`, so the new notations reach it through the existing route. The signature of `fromHsl` does not change either, because the hue still travels in the first `CssComponent`, now as turns, and the comment on that struct has to say so.

Tests should pin 0.5turn, 200grad and 180deg to the same cyan, and check a radian hue such as 3.14159265rad, which rounds to the same bytes. They should cover an uppercase unit, `none` as a hue, as an rgb component and as alpha, and the refusal of "rgb(none1 2)" and "rgb(1turn 2 3)". A bare hue, a hue with "deg" and a hue with a percent sign belong there too, so that their present values are held fixed.

@@ -522,19 +522,69 @@
   return true;
 }
 
+// A unit of CSS for angles, and how many of it make a full turn.
+struct CssAngleUnit {
+  std::string_view name;
+  double per_turn;
+};
+
+// No name is the front of another, so the order does not matter.
+constexpr CssAngleUnit css_angle_units[] = {
+    {"deg", 360}, {"grad", 400}, {"rad", 6.283185307179586}, {"turn", 1}};
+
+// Takes CSS 4's "none", which stands for a missing component. Blanks before it are skipped even
+// when it is not there.
+bool takeNone(Cursor& cursor) {
+  constexpr std::string_view word = "none";
+  cursor.skipBlanks();
+  const std::string_view rest = cursor.rest();
+  if (!ascii_text::startsIgnoringCase(rest, word)) return false;
+  // The word has to end here: otherwise "rgb(none1 2)" would pass as three components.
+  if (rest.size() > word.size()) {
+    const char next = rest[word.size()];
+    if (!isBlank(next) && next != ',' && next != '/' && next != ')') return false;
+  }
+  cursor.rewind(cursor.position() + word.size());
+  return true;
+}
+
 // One component of a colour function: a number, a percentage, or for a
-// hue a number of degrees.
+// hue a number of turns. "none" is kept as the number 0.
 struct CssComponent {
   double number = 0;
   bool percent = false;
 };
 
 bool cssComponent(Cursor& cursor, CssComponent& component) {
+  if (takeNone(cursor)) {
+    component = CssComponent();
+    return true;
+  }
   if (!cursor.number(component.number)) return false;
   component.percent = cursor.take('%');
-  // The unit is passed over after any component, not only a hue, and leaves no trace in the
-  // result.
+  // Only a hue is an angle, and cssHue reads that one. A "deg" after any other component is passed
+  // over and leaves no trace in the result.
   if (!component.percent && ascii_text::startsIgnoringCase(cursor.rest(), "deg")) cursor.rewind(cursor.position() + 3);
+  return true;
+}
+
+// The hue of hsl(), stored in turns: "180", "180deg", "200grad" and "0.5turn" all give 0.5.
+bool cssHue(Cursor& cursor, CssComponent& component) {
+  component = CssComponent();
+  if (takeNone(cursor)) return true;
+  double number = 0;
+  if (!cursor.number(number)) return false;
+  // A number without a unit counts degrees, and so does one with a percent sign.
+  double per_turn = 360;
+  component.percent = cursor.take('%');
+  if (!component.percent)
+    for (const CssAngleUnit& unit : css_angle_units)
+      if (ascii_text::startsIgnoringCase(cursor.rest(), unit.name)) {
+        cursor.rewind(cursor.position() + unit.name.size());
+        per_turn = unit.per_turn;
+        break;
+      }
+  component.number = number / per_turn;
   return true;
 }
 
@@ -564,7 +614,8 @@
 }
 
 vlm::Color fromHsl(const CssComponent components[3], unsigned char alpha) {
-  const double hue = components[0].number / 360;
+  // Already in turns, as cssHue stores it.
+  const double hue = components[0].number;
   // The percent flag is not consulted: "50" and "50%" both give 0.5.
   const double saturation = std::clamp(components[1].number / 100, 0.0, 1.0);
   const double lightness = std::clamp(components[2].number / 100, 0.0, 1.0);
@@ -585,7 +636,8 @@
   CssComponent components[3];
   // Stands when no alpha is written: 1 without a percent sign becomes 255, opaque.
   CssComponent alpha{1, false};
-  if (!cssComponent(cursor, components[0])) return false;
+  // Only the first component of hsl() is an angle.
+  if (!(hsl ? cssHue(cursor, components[0]) : cssComponent(cursor, components[0]))) return false;
   cursor.skipBlanks();
   // The separator after the first component settles the style for the rest, including the one
   // before alpha.
